The long-term post-filter tests repeat the same setup: output and voicing variables before each generic call, the same record sequence at the end of both equivalence cases, and a hand-typed value of pi in three signals. The copies already differ. Voicing starts at -1 in one test and at 0 in others, and the uncorrelated-signal check reuses the variables that the silent check has just filled, so a voicing that is not written would go unnoticed there. Please remove this repetition, keep every existing check with its inputs and tolerances, and have each of these checks start from fresh outputs.

The tests that filter a signal all need the same three things from a call to `G729LongTermPostFilter`: its status, 40 output samples and the voicing. Today each test declares an uninitialised `dst` or `want` array and a `voicing` variable, then passes both to the function inside an `ASSERT_EQ`. None of this says anything about the signal under test, and it sits between the signal and the expectations that matter.

The repetition has also drifted. The silence test starts `voicing` at -1, which is a good choice because the filter reports either a delay of at least 18 or 0. The periodic and fractional-period tests start it at 0. Those two are safe in practice, since 0 lies outside the delays they accept, but a reader has to work that out in each place.

The real weakness is in `SilenceAndUncorrelatedSignalsPassUnchanged`. It makes two calls with one `dst` and one `voicing`. After the silent call, `voicing` holds 0, and the uncorrelated case then expects 0 again. If that second call returned `StatusOk` without storing a voicing, the check would still pass on the leftover value. I want the second check to stand on its own.

The silent check has a smaller problem of the same kind. Its `dst` is not initialised, and the test expects 40 zeros. Stack memory often happens to be zero, so an output that is never written could look like correct silence. If the array starts at 0x5A5A, which is 23130, such a call fails at the first sample instead of depending on what the stack held.

So I introduce a small result type, `Filtered`, whose constructor fills `dst` with 0x5A5A and whose `voicing` starts at -1, and a function `RunFilter` that calls the generic body on a `Residual` and returns that result. Every call gets a new object, so nothing can leak from one call to the next. The type holds plain members in the order status, samples, voicing, and the status is still asserted in the test body, where a failure stops the test at the right line.

Because the members are public, the periodic and fractional tests can unpack the result with a structured binding and keep their familiar names. In the periodic test `dst` and `voicing` still exist, so the bounds on the period and the tolerance of 200 read exactly as before. In the fractional test the samples are still called `want`. The silence test has two results in one scope, so there I name the objects `quiet` and `passed` and use their members. The language level is not an obstacle, because the project's headers already use inline constexpr variables, which need the same standard.

I considered simply resetting `voicing` to -1 between the two calls in the silence test. That would close the one hole, but it would leave the setup copied everywhere, and the next test with two calls could make the same slip. I also considered moving the status assertion into `RunFilter`, but a fatal gtest assertion cannot be used in a function that returns a value, so returning the status is the simpler choice.

The two equivalence cases share a different sequence: allocate `dst` and `voicing` from the context, call the slot under test, and record the status, the samples and the voicing. I move that into `RecordFilterRun`. It must not go through `Filtered`, because the context hands out buffers at the misalignment of the current run, and a plain struct on the stack would lose that coverage. Keeping the sequence in one place also means that both cases always record the same three items.

The order of random draws needs care. The periodic case draws `t0` before `gamma`, while the other draws `gamma` first. I keep both as named locals instead of writing the draws as arguments, since C++ does not fix the order in which arguments are evaluated. The output buffers are now allocated after these draws instead of before them. They are filled with a canary, so allocation probably consumes no random numbers; even if it did, each slot would still replay the same sequence and the comparison would remain valid.

The third repetition is the literal 3.14159265358979, always multiplied by 2. I replace it with `kTwoPi`, defined as that same product from the same digits, so that the samples do not move. In all three expressions the factor of 2 was already multiplied with pi first, so the evaluation order is the same as well. I deliberately keep the truncating cast in the periodic test and the `std::lround` in the other two signals, because unifying them would alter the inputs.

As an example, take period 57 and `i` = 60 in the periodic test. The remainder is 3, so the phase is about 0.3307, and 3000 times its sine plus 1500 times the sine of twice the phase is about 1895.4, which the cast truncates to 1895. The present expression and the one with `kTwoPi` both give that sample. For the uncorrelated signal, suppose a call returned success but skipped the voicing: the present test compares the leftover 0 with 0 and passes, while the new one compares -1 with 0 and fails.

No new test case is needed, since the existing expectations are what must be preserved: a voicing of 0 with unchanged samples for the silent and uncorrelated inputs, the period window from one below to two above, and the tolerances on the periodic signals. With a filter that follows its contract and writes all 40 outputs and the voicing on success, the stricter starting values change no result. They matter only when an output is left unwritten, which is the case these checks should catch.

@@ -24,6 +24,35 @@
   int16_t* current() { return samples.data() + kHistory; }
 };
 
+constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// What one call gives. The outputs start at values that no test expects, so
+// that an output left unwritten is noticed.
+struct Filtered {
+  Filtered() { std::fill_n(dst, kSub, int16_t{0x5A5A}); }
+  PrimitiveStatus status = StatusOk;
+  int16_t dst[kSub];
+  int16_t voicing = -1;
+};
+
+// Runs the generic body on the residual, with fresh outputs.
+Filtered RunFilter(int32_t gamma, int32_t t0, Residual& r) {
+  Filtered out;
+  out.status = G729LongTermPostFilter(gamma, t0, r.current(), out.dst, &out.voicing);
+  return out;
+}
+
+// The common end of the equivalence cases: runs the context's slot on the
+// residual in `buffer` (history first) and records everything it gives.
+void RecordFilterRun(testing::CaseContext& ctx, int32_t gamma, int32_t t0, const int16_t* buffer) {
+  int16_t* dst = ctx.Output(kSub);
+  int16_t* voicing = ctx.Output(1);
+  ctx.RecordStatus(
+      G729LongTermPostFilter_Dispatch.CallSlot(ctx.slot(), gamma, t0, buffer + kHistory, dst, voicing));
+  ctx.Record(dst, kSub);
+  ctx.Record(voicing, 1);
+}
+
 TEST(LongTermPostFilter, ChecksArgumentsBeforeWriting) {
   Residual r;
   int16_t dst[kSub];
@@ -49,30 +78,29 @@
 
 TEST(LongTermPostFilter, SilenceAndUncorrelatedSignalsPassUnchanged) {
   Residual silent;
-  int16_t dst[kSub];
-  int16_t voicing = -1;
-  ASSERT_EQ(G729LongTermPostFilter(16384, 60, silent.current(), dst, &voicing), StatusOk);
-  EXPECT_EQ(voicing, 0);
-  for (int16_t v : dst) EXPECT_EQ(v, 0);
+  const Filtered quiet = RunFilter(16384, 60, silent);
+  ASSERT_EQ(quiet.status, StatusOk);
+  EXPECT_EQ(quiet.voicing, 0);
+  for (int16_t v : quiet.dst) EXPECT_EQ(v, 0);
 
   // The subframe alone, no history: no correlation at any lag.
   Residual lonely;
   for (int32_t n = 0; n < kSub; ++n) lonely.current()[n] = static_cast<int16_t>((n % 7) * 300 - 900);
-  ASSERT_EQ(G729LongTermPostFilter(16384, 60, lonely.current(), dst, &voicing), StatusOk);
-  EXPECT_EQ(voicing, 0);
-  for (int32_t n = 0; n < kSub; ++n) EXPECT_EQ(dst[n], lonely.current()[n]);
+  const Filtered passed = RunFilter(16384, 60, lonely);
+  ASSERT_EQ(passed.status, StatusOk);
+  EXPECT_EQ(passed.voicing, 0);
+  for (int32_t n = 0; n < kSub; ++n) EXPECT_EQ(passed.dst[n], lonely.current()[n]);
 }
 
 TEST(LongTermPostFilter, PeriodicResidualKeepsItsPeriod) {
   for (int32_t period : {40, 57, 100}) {
     Residual r;
     for (int32_t i = 0; i < kHistory + kSub; ++i) {
-      const double phase = 2 * 3.14159265358979 * (i % period) / period;
+      const double phase = kTwoPi * (i % period) / period;
       r.samples[i] = static_cast<int16_t>(3000 * std::sin(phase) + 1500 * std::sin(2 * phase));
     }
-    int16_t dst[kSub];
-    int16_t voicing = 0;
-    ASSERT_EQ(G729LongTermPostFilter(16384, period, r.current(), dst, &voicing), StatusOk);
+    const auto [status, dst, voicing] = RunFilter(16384, period, r);
+    ASSERT_EQ(status, StatusOk);
     EXPECT_GE(voicing, period - 1) << period;
     EXPECT_LE(voicing, period + 2) << period;
     // A periodic input mixed with its own delayed copy stays close to itself.
@@ -90,11 +118,10 @@
   for (double peak : {1.0, 2.0, 300.0, 4095.0, 4096.0, 32767.0}) {
     Residual r;
     for (int32_t i = 0; i < kHistory + kSub; ++i) {
-      r.samples[i] = static_cast<int16_t>(std::lround(peak * std::sin(2 * 3.14159265358979 * i / period)));
+      r.samples[i] = static_cast<int16_t>(std::lround(peak * std::sin(kTwoPi * i / period)));
     }
-    int16_t want[kSub];
-    int16_t voicing = 0;
-    ASSERT_EQ(G729LongTermPostFilter(16384, 57, r.current(), want, &voicing), StatusOk);
+    const auto [status, want, voicing] = RunFilter(16384, 57, r);
+    ASSERT_EQ(status, StatusOk);
     if (peak >= 300.0) {
       EXPECT_TRUE(voicing == 57 || voicing == 58) << peak << ": " << voicing;
       for (int32_t n = 0; n < kSub; ++n) EXPECT_NEAR(want[n], r.current()[n], peak / 20 + 2) << peak;
@@ -117,30 +144,20 @@
   const int32_t peak = static_cast<int32_t>(ctx.Int(0, 3) == 0 ? ctx.Int(1, 40) : ctx.Int(41, 32767));
   const double phase = static_cast<double>(ctx.Int(0, 999)) / 1000.0;
   for (int32_t i = 0; i < kHistory + kSub; ++i) {
-    const double w = 2 * 3.14159265358979 * (i * 8.0 / period8 + phase);
+    const double w = kTwoPi * (i * 8.0 / period8 + phase);
     const double noise = static_cast<double>(ctx.Int(-50, 50)) / 1000.0;
     buffer[i] = static_cast<int16_t>(std::lround(peak * (0.7 * std::sin(w) + 0.25 * std::sin(2 * w) + noise)));
   }
-  int16_t* dst = ctx.Output(kSub);
-  int16_t* voicing = ctx.Output(1);
   const int32_t t0 = std::min<int32_t>(143, std::max<int32_t>(18, period8 / 8 + static_cast<int32_t>(ctx.Int(-1, 1))));
   const int32_t gamma = static_cast<int32_t>(ctx.Int(0, 1) ? 16384 : ctx.Int(0, 16384));
-  ctx.RecordStatus(
-      G729LongTermPostFilter_Dispatch.CallSlot(ctx.slot(), gamma, t0, buffer + kHistory, dst, voicing));
-  ctx.Record(dst, kSub);
-  ctx.Record(voicing, 1);
+  RecordFilterRun(ctx, gamma, t0, buffer);
 }
 
 G729_EQUIVALENCE_CASE(G729LongTermPostFilter) {
   int16_t* buffer = ctx.Input(kHistory + kSub);
-  int16_t* dst = ctx.Output(kSub);
-  int16_t* voicing = ctx.Output(1);
   const int32_t gamma = static_cast<int32_t>(ctx.Int(-2, 16386));
   const int32_t t0 = static_cast<int32_t>(ctx.Int(16, 145));
-  ctx.RecordStatus(
-      G729LongTermPostFilter_Dispatch.CallSlot(ctx.slot(), gamma, t0, buffer + kHistory, dst, voicing));
-  ctx.Record(dst, kSub);
-  ctx.Record(voicing, 1);
+  RecordFilterRun(ctx, gamma, t0, buffer);
 }
 
 }  // namespace
